The drink cases of the tutorial test only say how many steps, counted from 0, are finished before the drink. The rule they should pin down depends on how many boxes the overlay still holds, yet a check that only looked at whether step 13 was done would pass them as well. Let a drink case state which steps are reported and in what order, and how many boxes should then remain. Cover steps done out of turn, repeated and out of range, a single box left, an ordinary level with reports, and the moment the wait ends.

The drink test is meant to pin down that a potion waits while the overlay holds three or more children. CourseSteps::DrinkWaits() is declared with that rule: on a tutorial level it holds the drink back while the overlay has more than two children. The test reaches that rule through a single integer, stepsDone, and a loop that reports the steps from 0 to stepsDone - 1.

That integer ties two things together. As long as steps are finished strictly from 0 upwards, the number of boxes left and the last finished step say the same thing. With stepsDone at 13, boxes 13, 14 and 15 remain and the expected answer is true. With stepsDone at 14, boxes 14 and 15 remain and the expected answer is false. Nothing in the table separates the count from the identity of the boxes.

A concrete wrong rule shows the gap. Suppose DrinkWaits() asked whether box 13 still exists instead of counting children. At the start it would say true, with 13 steps done true, and with 14 steps done false, so every tutorial row would pass. A player who finishes step 13 early, with box 11 still waiting, would then be allowed to drink too soon, and this test would stay green. Boxes can go in such an order, because a finished box is destroyed at once even when its turn has not come.

So a case has to carry the list of reported steps instead of a number. I replace stepsDone with done, a vector reported in the order given, and add childrenLeft, the number of boxes expected in the overlay. Keeping stepsDone and adding a second field for extra steps is possible, but it splits one sequence over two fields and cannot express an early step that is followed by lower ones. A single list covers all of these.

The childrenLeft field deserves its own check. At present the child count appears only in the failure message, so a row whose setup did not leave the intended boxes could still pass through the boolean alone. Comparing overlay->transform().childCount() with the stated number first makes each row prove its premise. The comparison is not fatal, so a wrong count and a wrong answer both show in the same run.

The main new row reports 0 to 10, then 12 and 13. Boxes 11, 14 and 15 remain, three children, and the answer has to be true although step 13 is done. The present fields have no value of stepsDone that gives this state: 13 leaves box 13 in place, and 14 removes box 11. The hypothetical rule about box 13 answers false here and fails. Its counterpart finishes 12 and 13 before 7 to 11 and ends with 14 and 15, so the answer is false, as it is after the ordered run.

Two more rows guard against counting reports instead of boxes. Reporting 0 to 12 and then 12 again makes fourteen reports, as many as the run that leaves two boxes, but only thirteen different steps are done and three boxes remain, so the drink still waits. The values -1, 16 and 99 match no step, so all sixteen boxes remain and the drink waits as at the start. A row with 0 to 14 done leaves one box, which puts an expectation below the boundary as well as on it.

The ordinary level currently has one row, with no reports. I keep it and add one that reports 0 to 13 on level 1. A report counts only on a tutorial level, so sixteen children must remain and the answer must be false. This ties the exemption to the level and not to the boxes having been removed.

A table row looks only at the final state, so I also want two tests that watch the change happen. The first leaves 11, 14 and 15, checks that currentStep() is 11 and that a drink waits, then reports 11 and expects the wait to end. The second finishes the steps backwards from 13 to 1 and expects a wait after each one, because box 0 keeps the count at three or more. Only the report of step 0 brings it down to two. There, the report that releases the drink has the lowest number instead of 13.

Removal happens at the end of a frame, so a frame has to pass before the children are counted. The current test reports everything in one go and then runs a single frame. I keep that timing and move it into a fixture helper, ReportTogether, since the two new tests need it too. Running a frame after each report inside the table would also give the right counts, but it would give up the present coverage of several reports landing in the same frame.

The lists are mostly runs of consecutive steps with a detour, and writing fourteen numbers by hand hides the one that matters. Range already builds a run, so I add a small Join that puts several lists one after another. Join({Range(0, 10), {12, 13}}) shows at a glance that 11 is missing. An inner list such as {12} becomes a vector holding the value 12, not twelve zeros, because brace initialisation prefers the element form.

The four existing rows keep their names and expected answers, and their step counts become an empty list, Range(0, 12) and Range(0, 13). The tests only use what CourseSteps, Course2D and the fixture already offer, so the game code is not affected. I avoid one tempting row, reporting 14 before 13, because step 14 is the drink itself and probably never arrives that way while the wait holds. The comment that explains stepsDone has to change with the field, and the description at the top should mention that drink cases may finish steps in any order.

@@ -4,7 +4,8 @@
  * director an overlay with sixteen boxes, plus lists of the objects the tutorial hides. Tests then
  * report step numbers through CourseSteps, or release the joystick, and read the outcome back as
  * lists of indices. A frame runs between the last report and the count of boxes, so that removals
- * have been carried out. Opening and closing the knapsack ends the tutorial.
+ * have been carried out. Opening and closing the knapsack ends the tutorial. The drink cases list
+ * the steps they report, so that boxes can go in any order before the drink is asked about.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
       if (list[i] && list[i]->activeSelf()) out.push_back(static_cast<int>(i));
     return out;
   }
+  // Reports the steps in the given order within one frame and lets that frame end, so that the
+  // boxes of the finished steps are gone afterwards.
+  void ReportTogether(const std::vector<int>& steps) {
+    for (int step : steps) CourseSteps::Report(step);
+    h.Frames(1);
+  }
   // Counts hidden boxes too, which Shown does not, and so tells a destroyed box from one that is
   // merely inactive.
   std::vector<int> Left() const {
@@ -115,6 +122,13 @@
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
+  return v;
+}
+
+// Puts the lists one after another: Join({Range(0, 10), {12, 13}}) is every step to 13 but 11.
+std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> v;
+  for (const std::vector<int>& part : parts) v.insert(v.end(), part.begin(), part.end());
   return v;
 }
 
@@ -238,7 +252,8 @@
 struct DrinkCase {
   const char* name;
   int level;
-  int stepsDone;  // steps 0.. completed before the drink
+  std::vector<int> done;  // reported before the drink, in this order
+  int childrenLeft;       // boxes the overlay then holds, shown or hidden
   bool waits;
 };
 
@@ -248,21 +263,53 @@
 TEST_P(CourseDrink, ADrinkWaitsWhileTheOverlayHoldsThreeOrMoreChildren) {
   const DrinkCase& c = GetParam();
   Open(c.level);
-  // Runs steps 0 to stepsDone - 1. With 13 done, boxes 13, 14 and 15 remain, three children, and a
-  // drink waits; with 14 done, only 14 and 15 remain and it does not.
-  for (int step = 0; step < c.stepsDone; ++step) CourseSteps::Report(step);
-  h.Frames(1);
+  // With 0 to 12 done, boxes 13, 14 and 15 remain, three children, and a drink waits; with 13 done
+  // too, only 14 and 15 remain and it does not. Which boxes remain makes no difference.
+  ReportTogether(c.done);
+  EXPECT_EQ(overlay->transform().childCount(), c.childrenLeft);
   EXPECT_EQ(CourseSteps::DrinkWaits(), c.waits) << overlay->transform().childCount() << " children";
 }
 
 // The ordinary level keeps all sixteen boxes in its hidden overlay and still does not make a drink
 // wait, so the count of children matters only during a tutorial.
 INSTANTIATE_TEST_SUITE_P(Table, CourseDrink,
-                         ::testing::Values(DrinkCase{"AtTheStart", 0, 0, true},
-                                           DrinkCase{"ThreeBoxesLeft", 0, 13, true},
-                                           DrinkCase{"TwoBoxesLeft", 0, 14, false},
-                                           DrinkCase{"OrdinaryLevel", 1, 0, false}),
+                         ::testing::Values(DrinkCase{"AtTheStart", 0, {}, 16, true},
+                                           DrinkCase{"ThreeBoxesLeft", 0, Range(0, 12), 3, true},
+                                           DrinkCase{"TwoBoxesLeft", 0, Range(0, 13), 2, false},
+                                           DrinkCase{"OneBoxLeft", 0, Range(0, 14), 1, false},
+                                           // Step 13 is done, but box 11 is still there as the third.
+                                           DrinkCase{"AnEarlierBoxLeft", 0, Join({Range(0, 10), {12, 13}}), 3, true},
+                                           DrinkCase{"TwoBoxesLeftOutOfTurn", 0,
+                                                     Join({Range(0, 6), {12, 13}, Range(7, 11)}), 2, false},
+                                           // Fourteen reports, but only thirteen boxes gone.
+                                           DrinkCase{"AStepTwice", 0, Join({Range(0, 12), {12}}), 3, true},
+                                           DrinkCase{"OutOfRangeSteps", 0, {-1, 16, 99}, 16, true},
+                                           DrinkCase{"OrdinaryLevel", 1, {}, 16, false},
+                                           DrinkCase{"OrdinaryLevelWithReports", 1, Range(0, 13), 16, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Course, TheWaitEndsWithTheReportThatLeavesTwoBoxes) {
+  Open(0);
+  ReportTogether(Join({Range(0, 10), {12, 13}}));
+  EXPECT_EQ(Left(), (std::vector<int>{11, 14, 15}));
+  EXPECT_EQ(course->currentStep(), 11);
+  EXPECT_TRUE(CourseSteps::DrinkWaits()) << "box 11 is the third child";
+  ReportTogether({11});
+  EXPECT_EQ(Left(), (std::vector<int>{14, 15}));
+  EXPECT_FALSE(CourseSteps::DrinkWaits());
+}
+
+TEST_F(Course, ADrinkWaitsToTheLastStepWhenTheyAreDoneBackwards) {
+  Open(0);
+  // Box 0 stays until the end and keeps the count at three or more, long after step 13.
+  for (int step = 13; step >= 1; --step) {
+    ReportTogether({step});
+    EXPECT_TRUE(CourseSteps::DrinkWaits()) << "after step " << step;
+  }
+  EXPECT_EQ(Left(), (std::vector<int>{0, 14, 15}));
+  ReportTogether({0});
+  EXPECT_FALSE(CourseSteps::DrinkWaits());
+}
 
 TEST_F(Course, AfterTheTutorialADrinkNeverWaits) {
   Open(0);
